When all voices are busy, the code that picks the one to take over tracks two candidates and settles between them afterwards, so the stealing order is hard to read. State that order plainly in one place, with the same voice chosen as today.

After `serviceVoices()`, one loop does two jobs. It returns the first voice that is no longer active, and it also maintains `oldestPaused` and `oldest`, each with its own null check and `order()` comparison. The actual rule, that a paused voice goes before a playing one and an earlier start goes before a later one, only emerges from the `oldestPaused ? oldestPaused : oldest` line after the loop. Anyone changing the stealing order has to piece it together from three conditions.

The rule is an ordering on two keys, so I want to write it as one. A small `rank` lambda returns the pair of `!v->paused()` and `v->order()`, and `std::min_element` picks the voice with the lowest pair. Since `false` sorts before `true`, paused voices come first, and `order()` decides within each group. I keep the search for an inactive voice as its own loop ahead of this. Folding it into the rank would mean calling `end()` on a voice that is already free, which the present code does not do.

Take three active voices: one playing with order 5, one paused with order 7 and one paused with order 6. Today `oldest` ends at 5 and `oldestPaused` at 6, so voice 6 is taken. With the pairs (true, 5), (false, 7) and (false, 6), the smallest is (false, 6), the same voice. If two voices are playing with orders 4 and 9, both versions take 4.

An empty pool needs care, because `std::min_element` then returns the end iterator, which must not be dereferenced. Today both pointers stay null and the function returns null, so I return `nullptr` explicitly before ranking. That can happen when not even the first source could be made. `std::min_element` needs `<algorithm>`, while `std::make_pair` is covered by `<utility>`. A test should pin down that a later paused voice is taken before an earlier playing one, and that the earliest start loses its voice when none is paused.

@@ -10,6 +10,7 @@
 #include "platform/sound_decoder.h"
 #include "platform/sound_voice.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -254,16 +255,17 @@
         sourceLimitReached_ = true;
     }
     serviceVoices();
-    SoundVoice* oldestPaused = nullptr;
-    SoundVoice* oldest = nullptr;
-    for (auto& v : voices_) {
+    for (auto& v : voices_)
         if (!v->active()) return v.get();
-        if (v->paused() && (!oldestPaused || v->order() < oldestPaused->order())) oldestPaused = v.get();
-        if (!oldest || v->order() < oldest->order()) oldest = v.get();
-    }
-    SoundVoice* taken = oldestPaused ? oldestPaused : oldest;
-    if (taken) taken->end();
-    return taken;
+    if (voices_.empty()) return nullptr;  // not even one source could be made
+    // The lowest rank is taken: paused before playing, then the earlier start.
+    const auto rank = [](const std::unique_ptr<SoundVoice>& v) {
+        return std::make_pair(!v->paused(), v->order());
+    };
+    const auto taken = std::min_element(voices_.begin(), voices_.end(),
+                                        [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    (*taken)->end();
+    return taken->get();
 }
 
 SoundVoice* SoundSystem::voiceOf(uint32_t index, uint32_t generation) {
